The image reader tests check level layout for too few formats. A multi-level DDS is decoded only as DXT5, the BGRA swap is tested on a single level, and no KTX case passes the sizes of another texture to `parse`. A wrong block size, offset or channel order elsewhere could go unnoticed. Please cover DXT1 and DXT3 levels, the DX10 data offset, BGRA levels, BGR and RGBA pixels, files cut short in more DDS layouts, KTX face offsets, companion sizes and one-row textures, ASTC block sizes, 2-bit PVRTC and the uncompressed PVR formats from RGBA 4444 to luminance-alpha. The readers must stay as they are.

The tests for accepted files are meant to prove that a reader finds each level at the right offset with the right size. For DDS levels they prove it for one format. `dxt5WithLevels` fixes the code to DXT5, and the test built on it expects sizes of 32, 16 and 16 bytes. A reader that used 16 bytes per block for DXT1 as well would still satisfy those numbers.

DXT1 is the case where this matters, because its block takes 8 bytes. For an 8 x 4 image the levels then hold 16, 8 and 8 bytes, and they start at 128, 144 and 152. With the present DXT5 file they start at 128, 160 and 176. I want both layouts checked by the same code, so that the block size is the only thing that differs between them.

I therefore give the builder a code and a squish flag, and turn the body of the existing test into a function that takes the expected storage, GL format and block size. The test calls it for DXT1, DXT3 and DXT5. Three copies of the test would also work, but the offset arithmetic would be repeated and could drift apart. A function also keeps the decoding comparison with squish unchanged in substance.

Decoding DXT1 needs one thought about alpha. In DXT1, squish turns a pixel transparent when its alpha is low, and a reader might treat a file without the alpha flag as opaque. The gradient's alpha is `255 - x * 8`, so over 8 columns it never falls below 199. All of these pixels stay opaque, and the comparison does not depend on how transparent DXT1 pixels are handled.

The format loop for DDS compares storage and internal format but never asks where the image starts. A DX10 file has five more header words, which move the data from 128 to 148. The filler is one repeated byte, 0x55, and the loop decodes no pixels that could reveal a reader that starts at 128. Checking `levels[0].offset` does, and checking `isCompressed` in the same loop ties it to the S3TC formats.

The BGRA test reads one 2 x 1 level, so it says nothing about the swap at a later offset. I add a 4 x 2 file with three levels of 32, 8 and 4 bytes, whose stored bytes count up from 0. Level 1 begins at offset 160 with the bytes 32, 33, 34, 35, and its first pixel must come out as 34, 33, 32, 35. Because no stored byte repeats, a wrong level offset changes the result too.

The opposite mistake is swapping something that should stay as it is. `levelPixels` is documented to give RGBA8 for four-byte layouts and the stored bytes for the rest. A BGR file therefore keeps its byte order, and so does an RGBA8 file. I use 4 x 1 pixels of three bytes and 3 x 1 pixels of four bytes, so the same 12 bytes serve both. A BGR row of 12 bytes is already a multiple of four, which keeps row alignment out of the question.

The truncation loop cuts only the DXT5 file, at every length below its 192 bytes. I run it over a DXT1 file, the BGRA file and a DX10 file as well. The last one adds cuts between 128 and 148 bytes, where the legacy header is complete but the extension is not. Each whole file must parse first, since otherwise a bad builder would make every refusal pass for the wrong reason. That loop uses its own reader object, because the later refusals check that `dds.levels` is empty and I do not want them to start from a filled object.

For KTX, the six-face case looks only at the number of levels and the first byte of the second level. With a 64-byte header, the first level's data start at 68. Six padded faces take 24 bytes and the next size word takes 4, so the second level's data start at 96. Stating both offsets and the unpadded sizes makes a failure easier to understand than a single wrong byte. For a file with a level count of 0, I also check that the stored count stays 0 while one level is described.

`KtxFile::parse` also takes the sizes of another texture, meant for an alpha companion, and its contract says that the file's own sizes are then not checked. A 4 x 4 file with four levels shows the difference well: it has one level too many for its own size, and the right number for 8 x 8. The same bytes must be refused without the extra sizes and accepted with them. I give the levels 32, 8, 8 and 8 bytes, which is what ETC1 needs at 8 x 8, so the case does not rely on odd lengths being tolerated.

The header of `KtxFile` also says that a one-row texture keeps a stored height of 0. A width of 4 still allows three levels, so that file must be accepted, with `pixelHeight` left at 0. I do not test companion sizes that are too small for the level count, because the contract does not say what happens then.

In the ASTC loop, the checks after a successful parse cover the format, the data size and the block pointer. I add the block and image dimensions, since callers probably read those as well. A separate test walks all pairs from 1 x 1 to 13 x 13 and compares `glFormatFor` with the fourteen 2-D formats, which GL numbers from 0x93B0 upwards. The same pair then goes through `parse` on a 13 x 13 image. A 5 x 4 block must give 0x93B1 and 3 * 4 * 16 = 192 bytes, and a 4 x 5 block must be refused.

The PVR checks nearest to my new ones cover RGB 565, with format 0x1907 and type 0x8363. A table now covers the codes 0x10 to 0x13 and 0x15 to 0x17 on a 4 x 2 image with two levels below it. RGB 888 has 3 bytes per pixel, so its levels take 24, 6 and 3 bytes and start at 52, 76 and 82. This would expose rows or levels rounded up to four bytes. Alpha-only data is left out, because its code does not follow from its neighbours.

PVRTC at 2 bits needs its own test, because its smallest stored level is 16 x 8 pixels, which is 32 bytes. A 32 x 32 image therefore takes 256 and 64 bytes, then 32 for each of the four levels below. If the reader used the 8 x 8 minimum of the 4-bit format, the third level would come out as 16 bytes. The expectations rest on the documented contracts and the standard format sizes, so the readers should pass without any change. If one fails, I would check the expected value before suspecting the reader.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <squish.h>
+
+#include <utility>
 
 #include "tests/velmar/io/images/TextureFileBuilders.h"
 #include "velmar/io/images/AstcFile.h"
@@ -45,20 +47,40 @@
     return blocks;
 }
 
-// A DXT5 DDS of 8 x 4 with its three levels (8x4, 4x2, 2x1).
-Bytes dxt5WithLevels()
+// A BGRA DDS of 4 x 2 with its three levels (4x2, 2x1, 1x1). The stored bytes count up from 0, so
+// no two are equal and a level read from the wrong place shows.
+Bytes bgraWithLevels()
+{
+    DdsSpec spec;
+    spec.width = 4;
+    spec.height = 2;
+    spec.mipCount = 3;
+    spec.pixelFlags = 0x41;
+    spec.bitCount = 32;
+    spec.masks[0] = 0xFF0000; spec.masks[1] = 0xFF00; spec.masks[2] = 0xFF; spec.masks[3] = 0xFF000000;
+    Bytes file = makeDdsHeader(spec);
+    // 8 + 2 + 1 pixels of four bytes.
+    for (int i = 0; i < 44; ++i)
+        file.push_back(static_cast<uint8_t>(i));
+    return file;
+}
+
+// A DDS of 8 x 4 with its three levels (8x4, 4x2, 2x1) in the DXT format of the code. The squish
+// flag must name the same format, since the image bytes are made with it.
+Bytes dxtWithLevels(const char* code, int flags)
 {
     DdsSpec spec;
     spec.width = 8;
     spec.height = 4;
     spec.mipCount = 3;
-    spec.fourCC = fourCC("DXT5");
+    spec.fourCC = fourCC(code);
     Bytes file = makeDdsHeader(spec);
-    // Levels follow the header largest first with no gaps: 128 + 32 + 16 + 16 makes 192 bytes. The
-    // offsets patched and expected in the tests below rest on this layout.
-    append(file, compressed(gradient(8, 4), 8, 4, squish::kDxt5));
-    append(file, compressed(gradient(4, 2), 4, 2, squish::kDxt5));
-    append(file, compressed(gradient(2, 1), 2, 1, squish::kDxt5));
+    // Levels follow the header largest first with no gaps: 128 + 32 + 16 + 16 makes 192 bytes, or
+    // 128 + 16 + 8 + 8 = 160 for DXT1 with its blocks of 8 bytes. The offsets patched and expected
+    // in the tests below rest on this layout.
+    append(file, compressed(gradient(8, 4), 8, 4, flags));
+    append(file, compressed(gradient(4, 2), 4, 2, flags));
+    append(file, compressed(gradient(2, 1), 2, 1, flags));
     return file;
 }
 
@@ -84,21 +106,24 @@
 
 }  // namespace
 
-TEST(DdsFile, DxtLevelsAreFoundAndDecompressLikeSquish)
-{
-    const Bytes file = dxt5WithLevels();
+// Reads an 8 x 4 file of one DXT format and checks each level's place, size and decoded pixels.
+static void expectDxtLevels(const char* code, int flags, DdsFile::Storage storage, uint32_t internalFormat,
+                            size_t blockSize)
+{
+    SCOPED_TRACE(code);
+    const Bytes file = dxtWithLevels(code, flags);
     DdsFile dds;
     std::string error;
     ASSERT_TRUE(dds.parse(file.data(), file.size(), &error)) << error;
-    EXPECT_EQ(dds.storage, DdsFile::Storage::dxt5);
+    EXPECT_EQ(dds.storage, storage);
     EXPECT_TRUE(dds.isCompressed());
-    EXPECT_EQ(dds.glInternalFormat(), 0x83F3u);
-    EXPECT_EQ(dds.squishFlags(), squish::kDxt5);
+    EXPECT_EQ(dds.glInternalFormat(), internalFormat);
+    EXPECT_EQ(dds.squishFlags(), flags);
     ASSERT_EQ(dds.levels.size(), 3u);
-    // Every level is at least one 16-byte block.
-    const size_t sizes[3] = {32, 16, 16};
+    // 8 x 4 is two blocks, and every smaller level still takes a whole one.
+    const size_t sizes[3] = {2 * blockSize, blockSize, blockSize};
     // The first level starts right after the 128-byte header, so the expected offsets are 128, 160
-    // and 176.
+    // and 176 with blocks of 16 bytes, and 128, 144 and 152 with blocks of 8.
     size_t offset = 128;
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(dds.levels[i].width, 8 >> i);
@@ -114,10 +139,17 @@
         const int h = dds.levels[i].height;
         Bytes expected(static_cast<size_t>(w) * h * 4);
         // Squish decodes the same stored bytes directly. Comparing with the gradient instead would
-        // fail, because DXT5 loses detail.
-        squish::DecompressImage(expected.data(), w, h, dds.levelData(i), squish::kDxt5);
+        // fail, because the DXT formats lose detail.
+        squish::DecompressImage(expected.data(), w, h, dds.levelData(i), flags);
         EXPECT_EQ(pixels, expected) << "level " << i;
     }
+}
+
+TEST(DdsFile, DxtLevelsAreFoundAndDecompressLikeSquish)
+{
+    expectDxtLevels("DXT1", squish::kDxt1, DdsFile::Storage::dxt1, 0x83F0, 8);
+    expectDxtLevels("DXT3", squish::kDxt3, DdsFile::Storage::dxt3, 0x83F2, 16);
+    expectDxtLevels("DXT5", squish::kDxt5, DdsFile::Storage::dxt5, 0x83F3, 16);
 }
 
 TEST(DdsFile, FormatsByCodeMasksAndDx10)
@@ -169,6 +201,12 @@
         ASSERT_TRUE(dds.parse(file.data(), file.size(), &error)) << error;
         EXPECT_EQ(dds.storage, c.storage);
         EXPECT_EQ(dds.glInternalFormat(), c.internalFormat);
+        // The DXT formats are 0x83F0 to 0x83F3, the others here 0x1907 and 0x1908.
+        EXPECT_EQ(dds.isCompressed(), c.internalFormat >= 0x83F0);
+        ASSERT_EQ(dds.levels.size(), 1u);
+        // The DX10 extension puts five more words before the image. The filler is the same byte
+        // throughout, so only the offset can show a reader that forgets them.
+        EXPECT_EQ(dds.levels[0].offset, c.spec.dx10 ? 148u : 128u);
     }
 }
 
@@ -190,15 +228,79 @@
     EXPECT_EQ(pixels, (Bytes{3, 2, 1, 4, 7, 6, 5, 8}));
 }
 
+TEST(DdsFile, EveryBgraLevelIsFoundAndSwapped)
+{
+    const Bytes file = bgraWithLevels();
+    DdsFile dds;
+    std::string error;
+    ASSERT_TRUE(dds.parse(file.data(), file.size(), &error)) << error;
+    ASSERT_EQ(dds.levels.size(), 3u);
+    const size_t sizes[3] = {32, 8, 4};
+    size_t offset = 128;
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "level " << i);
+        EXPECT_EQ(dds.levels[i].width, 4 >> i);
+        EXPECT_EQ(dds.levels[i].height, i == 0 ? 2 : 1);
+        EXPECT_EQ(dds.levels[i].size, sizes[i]);
+        EXPECT_EQ(dds.levels[i].offset, offset);
+        Bytes expected(file.begin() + offset, file.begin() + offset + sizes[i]);
+        for (size_t p = 0; p < expected.size(); p += 4)
+            std::swap(expected[p], expected[p + 2]);
+        Bytes pixels;
+        dds.levelPixels(i, pixels);
+        EXPECT_EQ(pixels, expected);
+        offset += sizes[i];
+    }
+}
+
+TEST(DdsFile, BgrAndRgbaPixelsStayAsStored)
+{
+    // Twelve bytes are four BGR pixels or three RGBA ones.
+    const Bytes stored = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    DdsSpec bgr;
+    bgr.width = 4;
+    bgr.height = 1;
+    bgr.pixelFlags = 0x40;
+    bgr.bitCount = 24;
+    bgr.masks[0] = 0xFF0000; bgr.masks[1] = 0xFF00; bgr.masks[2] = 0xFF;
+    DdsSpec rgba;
+    rgba.width = 3;
+    rgba.height = 1;
+    rgba.dx10 = true;
+    rgba.dxgiFormat = 28;
+    for (const DdsSpec& spec : {bgr, rgba}) {
+        SCOPED_TRACE(spec.dx10 ? "RGBA" : "BGR");
+        Bytes file = makeDdsHeader(spec);
+        append(file, stored);
+        DdsFile dds;
+        std::string error;
+        ASSERT_TRUE(dds.parse(file.data(), file.size(), &error)) << error;
+        EXPECT_EQ(dds.levels[0].size, 12u);
+        Bytes pixels;
+        dds.levelPixels(0, pixels);
+        EXPECT_EQ(pixels, stored);
+    }
+}
+
 TEST(DdsFile, LyingAndDamagedHeadersAreRefused)
 {
-    const Bytes good = dxt5WithLevels();
+    const Bytes good = dxtWithLevels("DXT5", squish::kDxt5);
     DdsFile dds;
     std::string error;
-    // Cutting the file at each length from 0 to 191 covers ends inside the header and inside each
-    // of the three levels.
-    for (size_t length = 0; length < good.size(); ++length)
-        EXPECT_FALSE(dds.parse(good.data(), length, &error)) << length;
+    DdsSpec extension;
+    extension.dx10 = true;
+    extension.dxgiFormat = 77;
+    Bytes dx10 = makeDdsHeader(extension);
+    dx10.resize(dx10.size() + 16);
+    // Cutting the files at every length covers ends inside the header, the DX10 extension and each
+    // level. Each whole file is read first, so that a refusal can only come from the cut.
+    for (const Bytes& whole : {good, dxtWithLevels("DXT1", squish::kDxt1), bgraWithLevels(), dx10}) {
+        SCOPED_TRACE(testing::Message() << "whole file of " << whole.size() << " bytes");
+        DdsFile reader;
+        ASSERT_TRUE(reader.parse(whole.data(), whole.size(), &error)) << error;
+        for (size_t length = 0; length < whole.size(); ++length)
+            EXPECT_FALSE(reader.parse(whole.data(), length, &error)) << length;
+    }
 
     auto with = [&](size_t offset, uint32_t value) { return withWord(good, offset, value); };
     // Each row changes one header word of the good file. An 8 x 4 image has four levels at most
@@ -268,6 +370,7 @@
     append(file, ktxLevel(Bytes(8, 1)));
     ASSERT_TRUE(ktx.parse(file.data(), file.size(), &error)) << error;
     EXPECT_EQ(ktx.levels.size(), 1u);
+    EXPECT_EQ(ktx.numberOfMipmapLevels, 0u);
 
     // A six-face file: the level's first face is taken and the others skipped.
     spec.faces = 6;
@@ -287,6 +390,49 @@
     ASSERT_TRUE(ktx.parse(file.data(), file.size(), &error)) << error;
     ASSERT_EQ(ktx.levels.size(), 2u);
     EXPECT_EQ(ktx.levelData(1)[0], 10);
+    EXPECT_EQ(ktx.numberOfFaces, 6u);
+    // The sizes are those of one face without its padding.
+    EXPECT_EQ(ktx.levels[0].offset, 64u + 4);
+    EXPECT_EQ(ktx.levels[0].size, 2u);
+    EXPECT_EQ(ktx.levels[1].offset, 64u + 4 + 6 * 4 + 4);
+    EXPECT_EQ(ktx.levels[1].size, 1u);
+}
+
+TEST(KtxFile, SizesOfAnotherTextureReplaceTheFilesOwn)
+{
+    // Four levels are one too many for 4 x 4, but just right for 8 x 8.
+    KtxSpec spec;
+    spec.mipLevels = 4;
+    Bytes file = makeKtxHeader(spec);
+    // ETC1 takes 8 bytes for 4 x 4 pixels: four blocks at 8 x 8, then one for each level below.
+    append(file, ktxLevel(Bytes(32, 1)));
+    for (int i = 0; i < 3; ++i)
+        append(file, ktxLevel(Bytes(8, 2)));
+    KtxFile ktx;
+    std::string error;
+    EXPECT_FALSE(ktx.parse(file.data(), file.size(), &error));
+    EXPECT_EQ(error, "KTX file claims more levels than its size has");
+    ASSERT_TRUE(ktx.parse(file.data(), file.size(), &error, 8, 8)) << error;
+    ASSERT_EQ(ktx.levels.size(), 4u);
+    EXPECT_EQ(ktx.levels[0].size, 32u);
+    EXPECT_EQ(ktx.levels[3].offset, 64u + 36 + 2 * 12 + 4);
+    // The header values stay those of the file.
+    EXPECT_EQ(ktx.pixelWidth, 4u);
+}
+
+TEST(KtxFile, OneRowTexturesHaveNoHeight)
+{
+    KtxSpec spec;
+    spec.height = 0;
+    spec.mipLevels = 3;  // 4, 2 and 1 pixels wide
+    Bytes file = makeKtxHeader(spec);
+    for (int i = 0; i < 3; ++i)
+        append(file, ktxLevel(Bytes(8, 1)));
+    KtxFile ktx;
+    std::string error;
+    ASSERT_TRUE(ktx.parse(file.data(), file.size(), &error)) << error;
+    EXPECT_EQ(ktx.pixelHeight, 0u);
+    EXPECT_EQ(ktx.levels.size(), 3u);
 }
 
 TEST(KtxFile, LyingHeadersAreRefused)
@@ -357,11 +503,41 @@
         if (c.ok) {
             EXPECT_EQ(astc.glFormat, c.format);
             EXPECT_EQ(astc.dataSize, c.dataSize);
+            EXPECT_EQ(astc.blockWidth, c.bw);
+            EXPECT_EQ(astc.blockHeight, c.bh);
+            EXPECT_EQ(astc.width, static_cast<int32_t>(c.w));
+            EXPECT_EQ(astc.height, static_cast<int32_t>(c.h));
             // The reader points into the caller's buffer instead of copying, so the file bytes
             // must outlive it.
             EXPECT_EQ(astc.blocks, file.data() + 16);
         }
     }
+}
+
+TEST(AstcFile, OnlyTheBlockSizesOfGlAreTaken)
+{
+    // GL numbers its 2-D formats without gaps from 0x93B0, in this order.
+    const int sizes[14][2] = {{4, 4}, {5, 4},  {5, 5},  {6, 5},  {6, 6},   {8, 5},   {8, 6},
+                              {8, 8}, {10, 5}, {10, 6}, {10, 8}, {10, 10}, {12, 10}, {12, 12}};
+    for (int bw = 1; bw <= 13; ++bw)
+        for (int bh = 1; bh <= 13; ++bh) {
+            SCOPED_TRACE(testing::Message() << bw << "x" << bh);
+            uint32_t format = 0;
+            for (uint32_t i = 0; i < 14; ++i)
+                if (sizes[i][0] == bw && sizes[i][1] == bh)
+                    format = 0x93B0 + i;
+            EXPECT_EQ(AstcFile::glFormatFor(bw, bh), format);
+            // A 13 x 13 image with exactly the blocks it needs.
+            const uint32_t dataSize = static_cast<uint32_t>(((12 + bw) / bw) * ((12 + bh) / bh) * 16);
+            Bytes file = makeAstcHeader(bw, bh, 1, 13, 13, 1);
+            file.resize(file.size() + dataSize, 0);
+            AstcFile astc;
+            EXPECT_EQ(astc.parse(file.data(), file.size(), nullptr), format != 0);
+            if (format != 0) {
+                EXPECT_EQ(astc.glFormat, format);
+                EXPECT_EQ(astc.dataSize, dataSize);
+            }
+        }
 }
 
 TEST(AstcFile, FewerBlocksThanTheHeaderAnnouncesAreRefused)
@@ -430,6 +606,66 @@
     EXPECT_EQ(pvr.levels[0].size, 12u);
     EXPECT_EQ(pvr.glFormat(), 0x1907u);
     EXPECT_EQ(pvr.glType(), 0x8363u);
+}
+
+TEST(PvrFile, UncompressedFormatsAndTheirLevels)
+{
+    struct Case {
+        uint32_t code;
+        PvrFile::Pixels pixels;
+        uint32_t format;
+        uint32_t type;
+        size_t pixelSize;
+    };
+    const Case cases[] = {
+        {0x10, PvrFile::Pixels::rgba4444, 0x1908, 0x8033, 2},
+        {0x11, PvrFile::Pixels::rgba5551, 0x1908, 0x8034, 2},
+        {0x12, PvrFile::Pixels::rgba8888, 0x1908, 0x1401, 4},
+        {0x13, PvrFile::Pixels::rgb565, 0x1907, 0x8363, 2},
+        {0x15, PvrFile::Pixels::rgb888, 0x1907, 0x1401, 3},
+        {0x16, PvrFile::Pixels::luminance8, 0x1909, 0x1401, 1},
+        {0x17, PvrFile::Pixels::luminanceAlpha88, 0x190A, 0x1401, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code);
+        // 4 x 2, 2 x 1 and 1 x 1 make 8 + 2 + 1 pixels, packed without gaps.
+        Bytes file = makePvrHeader(4, 2, 2, c.code | 0x100);
+        file.resize(file.size() + 11 * c.pixelSize, 0);
+        PvrFile pvr;
+        std::string error;
+        ASSERT_TRUE(pvr.parse(file.data(), file.size(), &error)) << error;
+        EXPECT_EQ(pvr.pixels, c.pixels);
+        EXPECT_FALSE(pvr.isPvrtc());
+        EXPECT_EQ(pvr.glFormat(), c.format);
+        EXPECT_EQ(pvr.glType(), c.type);
+        ASSERT_EQ(pvr.levels.size(), 3u);
+        EXPECT_EQ(pvr.levels[0].size, 8 * c.pixelSize);
+        EXPECT_EQ(pvr.levels[1].offset, 52 + 8 * c.pixelSize);
+        EXPECT_EQ(pvr.levels[1].size, 2 * c.pixelSize);
+        EXPECT_EQ(pvr.levels[2].offset, 52 + 10 * c.pixelSize);
+        EXPECT_EQ(pvr.levels[2].size, c.pixelSize);
+    }
+}
+
+TEST(PvrFile, TwoBitPvrtcLevelsHaveAWiderMinimum)
+{
+    // At 2 bits a pixel, levels under 16 x 8 are stored as 16 x 8, which is 32 bytes.
+    const size_t sizes[6] = {256, 64, 32, 32, 32, 32};
+    Bytes file = makePvrHeader(32, 32, 5, 0x18 | 0x100 | 0x200 | 0x8000);
+    file.resize(file.size() + 256 + 64 + 4 * 32, 0);
+    PvrFile pvr;
+    std::string error;
+    ASSERT_TRUE(pvr.parse(file.data(), file.size(), &error)) << error;
+    EXPECT_EQ(pvr.pixels, PvrFile::Pixels::pvrtc2);
+    EXPECT_TRUE(pvr.isPvrtc());
+    EXPECT_EQ(pvr.glCompressedFormat(), 0x8C03u);
+    ASSERT_EQ(pvr.levels.size(), 6u);
+    size_t offset = 52;
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(pvr.levels[i].size, sizes[i]) << "level " << i;
+        EXPECT_EQ(pvr.levels[i].offset, offset) << "level " << i;
+        offset += sizes[i];
+    }
 }
 
 TEST(PvrFile, RefusedFiles)
